The pairing window tests should hold `run` to the `Webview` rule that every call but `Dispatch` comes from the thread that created the window. Today the fake window compares threads only in `Terminate`, and the record of calls leaves out both that call and the window's release. Sizing or navigating from the wrong thread would therefore go unnoticed, although it could break a real GUI. Make each test of `run` fail on such a call, check the complete order of window calls, and cover the user closing the window after pairing, while the closing pause still runs.

The interface for the window states a clear rule: all calls but `Dispatch` come from the thread that created the window, and destroying it releases the window. A real toolkit depends on that rule. The fake is where the tests can enforce it, because the tests of `run` never open a real window.

At present the fake enforces very little of it. `SetSize` and `Navigate` only append a text to the log, and `Run` appends "run". None of the three checks the calling thread. `Terminate` does compare threads, but it stores the outcome in the single flag `terminatedOnItsThread`, and it compares with the thread that entered `Run` rather than with the one that created the window.

That flag has a weakness when it is expected to be false. The test in which the user closes the window ends with `EXPECT_FALSE(log_->terminatedOnItsThread)`. The value is false when `Terminate` is not called at all, which is what the test means. It is equally false when `Terminate` is called from a foreign thread, which is exactly the mistake worth catching. The call list cannot settle the matter, because `Terminate` writes nothing into it.

Suppose `SetSize(560, 420, sizeHint::fixed)` comes from a helper thread. The present fake logs "size 560x420 fixed", the same text as for a correct call, so the comparison of `calls` still passes. With the new code the same text also goes into `strayCalls`, and `TearDown` of the fixture fails and prints that entry. A correct call gives the same entry in `calls` and leaves `strayCalls` empty.

I take the thread from a member initialiser, so `creator_` is the thread that constructs the fake. This follows the wording of the interface more closely than the thread seen in `Run`. A window created on one thread and run on another would satisfy the current flag, but it breaks the rule, and `record("run")` now notes it.

A small private function, `record`, does both jobs under the log's lock: it appends the call and compares the threads. I could instead put an `EXPECT_EQ` directly into every method of the fake. That would report the failure at once, but then the fake could not be tested on its own, since a deliberate wrong call would fail the test that makes it. Collecting the stray calls in the log keeps them as plain data, and the log already outlives the window for this purpose.

`Dispatch` stays out of `record` on purpose, because it is the one call that the interface allows from any thread. Logging it would also make the list depend on timing: after a cancel, the closer may or may not still dispatch something. The "run ended" entry stays a plain `add`, because it marks the end of the loop and is not a call made on the window.

Locking needs some care in `Terminate`. It holds `mu_` and then the log's lock, and the log's mutex is not recursive. So `record("terminate")` runs first, and takes and releases the log's lock before either of the other two locks is taken. The destructor does the same: it records "destroy" and only then locks to set `destroyed`. I leave both flags in place, since the existing assertions on them remain valid and say something of their own.

With "terminate" and "destroy" in the list, the log describes the whole life of the window. When the page becomes paired, the expected list is "create", "size 560x420 fixed", the navigation to the page, "run", "terminate", "run ended" and "destroy". When the user closes the window, the list is the same without "terminate". The second list now says outright that `Terminate` is not called from any thread, which the false flag alone could not say. Three tests need one of these lists with the same address rule, and a fourth needs the longer one, so a fixture helper builds both.

The thread check belongs in `TearDown` rather than in single tests. Every test of `run` then gets it, including those that return early after a failed assertion and those in which no window is made, where the list is simply empty. Reading the log there is safe as long as `run` has returned and the window is gone. A future from `std::async` waits in its destructor, so that holds even for a test that stops halfway.

The other gap is the moment at which the user closes the window. The existing test closes it during the first wait, before any poll. The closer also has a second wait, the 3 s pause after "paired", and at that point it is just about to end the window itself. For the answers "waiting" and then "paired", I advance the clock by 2 s, check that the next timer is 3 s away, and call `Close`. `run` has to return without any further movement of the clock, and the page has then seen two requests.

The neighbouring case is a pause that runs out right after the user has closed the window. There the closer may see the cancel first, or it may see its timer first and still dispatch `Terminate`. Both orders are acceptable, so the test must not depend on which one happens. It does not have to, because `Run` of the fake checks `ended_` before it takes anything from the queue, and a call dispatched after `Close` is dropped. The expected list is the one without "terminate" in either order.

Because the new check only ever expects an empty list in the tests of `run`, a broken `record` would make it pass silently. A separate test therefore uses the fake directly. It navigates once on the creating thread and then, from a second thread, navigates, dispatches and terminates. `strayCalls` must contain "navigate there" and "terminate", and nothing for the first navigation, for `Dispatch` or for the release. The flag stays false there, since the loop is not entered.

I expect `run` to satisfy all of this already. It probably keeps the window in a local `unique_ptr` and joins the closer before releasing it, so creation and destruction happen on the same thread. The existing assertions that `destroyed` is set once the result is there, and that `Terminate` arrives on the thread of `Run`, agree with that. The work is confined to the tests, and the waits on the fake clock keep them independent of real time.

@@ -225,6 +225,8 @@
   std::mutex mu;
   WebviewOptions options;
   std::vector<std::string> calls;
+  // Those of the calls that came from another thread than the one that created the window.
+  std::vector<std::string> strayCalls;
   bool terminatedOnItsThread = false;
   bool destroyed = false;
   void add(std::string c) {
@@ -242,13 +244,14 @@
     log_->add("create");
   }
   ~FakeWebview() override {
+    record("destroy");
     std::lock_guard lock(log_->mu);
     log_->destroyed = true;
   }
   void SetSize(int w, int h, sizeHint hint) override {
-    log_->add(fmt::format("size {}x{}{}", w, h, hint == sizeHint::fixed ? " fixed" : ""));
-  }
-  void Navigate(const std::string& a) override { log_->add("navigate " + a); }
+    record(fmt::format("size {}x{}{}", w, h, hint == sizeHint::fixed ? " fixed" : ""));
+  }
+  void Navigate(const std::string& a) override { record("navigate " + a); }
   // Records its thread for Terminate's check and wakes WaitRunning. Each dispatched call runs with
   // the lock released, since Terminate takes the same lock.
   void Run() override {
@@ -258,7 +261,7 @@
       running_ = true;
     }
     cv_.notify_all();
-    log_->add("run");
+    record("run");
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return ended_ || !queue_.empty(); });
@@ -279,6 +282,7 @@
   // Takes mu_ before the log's lock. No notify is needed here: when Terminate runs as a dispatched
   // call, the loop checks ended_ as soon as that call returns.
   void Terminate() override {
+    record("terminate");  // takes and releases the log's lock by itself
     std::lock_guard lock(mu_);
     std::lock_guard logLock(log_->mu);
     log_->terminatedOnItsThread = std::this_thread::get_id() == thread_;
@@ -297,6 +301,14 @@
   }
 
  private:
+  // Logs a call that only the creating thread may make, and notes it as stray when another thread
+  // makes it. Dispatch is allowed from any thread and isn't recorded.
+  void record(const std::string& call) {
+    std::lock_guard lock(log_->mu);
+    log_->calls.push_back(call);
+    if (std::this_thread::get_id() != creator_) log_->strayCalls.push_back(call);
+  }
+  const std::thread::id creator_ = std::this_thread::get_id();
   std::shared_ptr<WindowLog> log_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -305,6 +317,26 @@
   bool running_ = false;
   std::thread::id thread_;
 };
+
+// The fake's own check, which the tests of run rely on: it must notice a call from another thread.
+TEST(FakeWindow, NotesCallsFromAnotherThread) {
+  auto log = std::make_shared<WindowLog>();
+  {
+    FakeWebview w(WebviewOptions{}, log);
+    w.Navigate("here");
+    EXPECT_TRUE(log->strayCalls.empty());
+    std::thread other([&] {
+      w.Navigate("there");
+      w.Dispatch([] {});
+      w.Terminate();
+    });
+    other.join();
+  }
+  EXPECT_EQ(log->strayCalls, (std::vector<std::string>{"navigate there", "terminate"}));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"create", "navigate here", "navigate there", "terminate",
+                                                  "destroy"}));
+  EXPECT_FALSE(log->terminatedOnItsThread);
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -328,6 +360,20 @@
     };
     // A fixed path lets the test check that run hands the data folder to the window unchanged.
     pl_.userDataFolder = [] { return std::string("/home/u/.local/share/halvora/webview"); };
+  }
+  // However a test's run ended, the window was used only by the thread that created it.
+  void TearDown() override {
+    std::lock_guard lock(log_->mu);
+    EXPECT_EQ(log_->strayCalls, std::vector<std::string>{}) << "calls from a thread that isn't the window's";
+  }
+  // The calls a window sees from its creation to its release. Terminate is among them only when
+  // the window closed itself.
+  static std::vector<std::string> wholeLife(const std::string& address, bool closedItself) {
+    std::vector<std::string> calls = {"create", "size 560x420 fixed", "navigate " + address, "run"};
+    if (closedItself) calls.push_back("terminate");
+    calls.push_back("run ended");
+    calls.push_back("destroy");
+    return calls;
   }
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
   platform pl_;
@@ -424,8 +470,7 @@
   EXPECT_TRUE(log_->options.centred);
   EXPECT_EQ(log_->options.dataDir, "/home/u/.local/share/halvora/webview");
   // The window is sized fixed and navigated before Run starts.
-  EXPECT_EQ(log_->calls, (std::vector<std::string>{"create", "size 560x420 fixed", "navigate " + page.address(),
-                                                    "run", "run ended"}));
+  EXPECT_EQ(log_->calls, wholeLife(page.address(), true));
   EXPECT_TRUE(log_->terminatedOnItsThread);
   EXPECT_TRUE(log_->destroyed);
   EXPECT_TRUE(warnings_.empty());
@@ -444,7 +489,44 @@
   EXPECT_TRUE(result.get().ok());
   EXPECT_TRUE(log_->destroyed);
   EXPECT_FALSE(log_->terminatedOnItsThread);
+  EXPECT_EQ(log_->calls, wholeLife(page.address(), false));
   EXPECT_EQ(page.stateRequests(), 1) << "only the first check";
+}
+
+// The closer has seen "paired" and is in its 3 s pause when the user closes the window. run returns
+// without the clock moving on, and nobody calls Terminate.
+TEST_F(RunTest, UserClosingTheWindowDuringThePauseEndsRun) {
+  Page page({stateAnswer("waiting"), stateAnswer("paired")});
+  auto made = viewMade_.get_future();
+  auto result = std::async(std::launch::async, [&] { return run(page.address(), page.port(), pl_); });
+  made.wait();
+  view_->WaitRunning();
+  clock_->BlockUntil(1);
+  clock_->Advance(2s);
+  clock_->BlockUntil(1);
+  EXPECT_EQ(clock_->NextIn(), 3s);
+  view_->Close();
+  EXPECT_TRUE(result.get().ok());
+  EXPECT_EQ(log_->calls, wholeLife(page.address(), false));
+  EXPECT_EQ(page.stateRequests(), 2);
+}
+
+// The pause runs out right after the user closed the window. The closer may still dispatch its
+// Terminate or may see the cancel first; Run has ended either way, so the call never happens.
+TEST_F(RunTest, PauseRunningOutAfterTheUserClosedChangesNothing) {
+  Page page({stateAnswer("waiting"), stateAnswer("paired")});
+  auto made = viewMade_.get_future();
+  auto result = std::async(std::launch::async, [&] { return run(page.address(), page.port(), pl_); });
+  made.wait();
+  view_->WaitRunning();
+  clock_->BlockUntil(1);
+  clock_->Advance(2s);
+  clock_->BlockUntil(1);
+  view_->Close();
+  clock_->Advance(3s);
+  EXPECT_TRUE(result.get().ok());
+  EXPECT_EQ(log_->calls, wholeLife(page.address(), false));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // ---- the Linux desktop -----------------------------------------------------------
